The helpers that hand-build expected BSON bytes in the stored post tests spell out the low-byte-first loop twice, and the type-byte-and-key prefix twice. State each layout rule once, so the helpers are easier to check by eye. The bytes they produce must stay identical.

These helpers are the reference that the encoder and decoder are measured against, so a reader has to be able to trust them at a glance. At present le32 and int64_element each carry their own shift-and-mask loop, which differs only in the bound (4 or 8) and in the cast of v. Likewise int64_element and string_element each join a type byte, the key and a NUL before the value. A reader has to compare the copies to see that they follow the same rule.

I want one function that writes a given number of low bytes of an unsigned 64-bit value, and one that puts the type byte and the terminated key in front of a value. le32 stays as a thin wrapper, because a 32-bit length prefix is a concept of its own in this format and document can go on calling it. I considered copying the integer's memory instead of shifting, but that would depend on the host's byte order, which the comment on le32 explicitly rules out. Borrowing libbson to build the bytes would weaken the tests, since the expected side should stay independent of the library.

The delicate case is a negative number. int64_element must keep its cast to std::uint64_t, so that the shifts work on the plain bit pattern; the cast simply moves to the argument, and the comment explaining it stays true. With a width of 8 the largest shift is 56, which is safe for a 64-bit value. Widening the std::uint32_t in le32 to 64 bits only adds zero bits above the four bytes that are written.

The results are the same under both forms. le32(261) gives 05 01 00 00, and int64_element with -1 gives 12, the key, 00 and eight ff bytes. string_element("data", "x") gives 02, the key, 00, the length 02 00 00 00, then 78 00. No new test is needed: these helpers only supply bytes to tests, and a slip in them should show up as a mismatch with the real encoder or decoder.

@@ -11,12 +11,15 @@
 namespace korvane::db {
 namespace {
 
-// Writes the low byte first whatever the host's byte order: 261 (0x0105) becomes 05 01 00 00.
-std::string le32(std::uint32_t v) {
+// Writes the lowest `width` bytes of v, the low byte first whatever the host's byte order: 261
+// (0x0105) in 4 bytes becomes 05 01 00 00.
+std::string little_endian(std::uint64_t v, int width) {
   std::string s;
-  for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
+  for (int i = 0; i < width; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
   return s;
 }
+
+std::string le32(std::uint32_t v) { return little_endian(v, 4); }
 
 // A document from raw element bytes: length prefix, elements, terminator.
 std::string document(const std::string& elements) {
@@ -25,19 +28,21 @@
   return le32(static_cast<std::uint32_t>(elements.size() + 5)) + elements + std::string(1, '\0');
 }
 
+// What every element starts with, the type byte and the key with its NUL, then the value's bytes.
+std::string element(char type, const std::string& key, const std::string& value) {
+  return type + key + std::string(1, '\0') + value;
+}
+
 // A type byte 0x12, the key with its NUL, then eight bytes, low byte first. The cast to unsigned
 // makes the shifts work on the plain bit pattern, which the -1 case in ReadingErrors needs.
 std::string int64_element(const std::string& key, std::int64_t v) {
-  std::string s = "\x12" + key + std::string(1, '\0');
-  for (int i = 0; i < 8; ++i) s += static_cast<char>((static_cast<std::uint64_t>(v) >> (8 * i)) & 0xff);
-  return s;
+  return element('\x12', key, little_endian(static_cast<std::uint64_t>(v), 8));
 }
 
 // The length in front of the text counts its closing NUL but not itself, so "x" is written with
 // length 2.
 std::string string_element(const std::string& key, const std::string& v) {
-  return "\x02" + key + std::string(1, '\0') + le32(static_cast<std::uint32_t>(v.size() + 1)) + v +
-         std::string(1, '\0');
+  return element('\x02', key, le32(static_cast<std::uint32_t>(v.size() + 1)) + v + std::string(1, '\0'));
 }
 
 // The expected bytes are put together by hand with the helpers above, so an encoder and decoder
